In a masked entry, the delete-word shortcuts (usually Ctrl+Backspace and Ctrl+Delete) do nothing, so correcting the month of a date takes one key press per digit. They should empty the part of the entry between two literals, before or after the cursor, or the selection if there is one. Literals stay in place, and the change is announced as a user edit.

In keyPressEvent, DeleteStartOfWord and DeleteEndOfWord sit in the same condition as Undo, Redo, DeleteEndOfLine and DeleteCompleteLine, and that condition simply returns. The event has already been accepted, so the key press disappears without any effect. Refusing the line edit's own word deletion is right, because it would remove characters and shift the rest out of the picture. But a picture has an obvious equivalent of a word, namely the run of slots between two literals, so these two keys can do something useful.

I want that run to come from the picture and not from the text. The line edit's own idea of a word probably depends on spaces and punctuation in the content, and a "&" slot accepts any printable character, including a space. With isSlot, previousSlot and nextSlot, the boundaries are the same whatever has been typed. Two small static functions are enough: sectionStart goes back from the last slot before the cursor to the first slot of its run, and sectionEnd goes forward from the next slot to just past the end of its run. Both give -1 when there is no slot on that side, because isSlot refuses negative positions.

For the deletion itself I select the range and call eraseBack or eraseForward, which the Backspace and Delete cases of the switch already use. Those methods already empty the slots of a selection while leaving its literals, and they emit textEdited, so I do not need a second way of writing prompts. An existing selection takes precedence: I leave it as it is and the same call empties just that. When the section function returns -1 I select nothing, and the erase call finds no slot to change.

Take "12/03/2024" in the picture "##/##/####" with the cursor at 5. Today Ctrl+Backspace leaves the text alone. With the change, sectionStart returns 3, the range from 3 to 5 is selected, and the result is "12/__/2024" with the cursor at 3. From cursor 6 the selection also covers the slash at 5, which stays, so the result is the same. With the cursor at 2, Ctrl+Delete gets 5 from sectionEnd and also gives "12/__/2024", this time with the cursor staying at 2. Only the part on the relevant side of the cursor goes: Ctrl+Backspace at 8 gives "12/03/__24".

A picture without literals is a single section, so there the keys empty everything before or after the cursor. Undo, Redo, DeleteEndOfLine and DeleteCompleteLine remain refused. A test should pin the three Ctrl+Backspace positions above, Ctrl+Delete from a literal, and a selection spanning two sections. It should also check that textEdited is emitted once per deletion, and that Ctrl+Backspace at 0 and Ctrl+Delete at 10 change nothing.

@@ -105,6 +105,27 @@
 
 // --- MaskedEdit ---
 
+// A section is a run of slots with no literal in between, such as the month of a date. It takes
+// the place of a word, since the slots of "&" may hold spaces and punctuation themselves.
+
+// First slot of the section that ends at or before pos, or that pos is in; -1 when none.
+static int sectionStart(const MaskPicture& mask, int pos)
+{
+    int start = mask.previousSlot(pos);
+    while (mask.isSlot(start - 1))
+        --start;
+    return start;
+}
+
+// Position just past the section that pos is in or that comes next; -1 when none.
+static int sectionEnd(const MaskPicture& mask, int pos)
+{
+    int end = mask.nextSlot(pos);
+    while (mask.isSlot(end))
+        ++end;
+    return end;
+}
+
 MaskedEdit::MaskedEdit(QWidget* parent) : MaskedEdit(QString(), parent) {}
 
 MaskedEdit::MaskedEdit(const QString& picture, QWidget* parent) : QLineEdit(parent)
@@ -279,10 +300,27 @@
         eraseForward();
         return;
     }
+    // Deleting a word empties the section up to or from the cursor. Selecting it is enough: the
+    // erase methods empty the slots of a selection, keep its literals and go to its start.
+    if (event == QKeySequence::DeleteStartOfWord) {
+        const int pos = cursorPosition();
+        const int start = sectionStart(mask_, pos);
+        if (!hasSelectedText() && start >= 0)
+            setSelection(start, pos - start);
+        eraseBack();
+        return;
+    }
+    if (event == QKeySequence::DeleteEndOfWord) {
+        const int pos = cursorPosition();
+        const int end = sectionEnd(mask_, pos);
+        if (!hasSelectedText() && end >= 0)
+            setSelection(pos, end - pos);
+        eraseForward();
+        return;
+    }
     // Anything else that would change the text in its own way is refused.
     if (event == QKeySequence::Undo || event == QKeySequence::Redo
-        || event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteStartOfWord
-        || event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteCompleteLine)
+        || event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine)
         return;
     switch (event->key()) {
     case Qt::Key_Backspace:
